DrawEllipse, DrawRectangle and DrawRoundRect each manage the context's temporary drawing state by hand, and the cleanup runs only when drawing reaches the end. If anything throws partway through, extentRect can keep pointing at a dead local, or pathOpen can stay set with a half-recorded path in the device context. The ellipse and rounded rectangle also repeat the same path sequence, and both rectangles repeat the same border placement. These three figures should leave the context clean however they are left, and each shared rule should be stated once. Figures that draw successfully must look exactly as they do now.

The three closed figures borrow state from the context while they draw. DrawRectangle and DrawRoundRect point extentRect at a local LongRect, while DrawEllipse and DrawRoundRect may open a GDI path through BeginPath. In each case the matching cleanup is an ordinary statement at the bottom of the function. It therefore runs only when control gets that far.

The code already admits the weakness. The comment above the assignment in DrawRectangle warns that a return added before extentRect is cleared would leave a dangling pointer. An exception is the same kind of early exit, and nobody has to add it to this function, because any stroking call in between can raise one. Recording a path appends points to vectors, so running out of memory is probably the most realistic source.

Take a rounded rectangle whose second DrawArcSegment throws while a path is being recorded. Under the present lines, extentRect still holds the address of the local extent, whose stack frame is gone, and pathOpen is probably still true, since only the block at the end sets it to false. The device context also still has an open bracket. If a caller catches the exception and goes on with the same context, the next stroke may read a dead rectangle or take the path branch and draw nothing visible.

With the new lines, the same exception unwinds two local objects. CPathScope is destroyed first: it sees that it is still recording, sets pathOpen to false and calls AbortPath on the device context. CExtentScope goes next and sets extentRect to nullptr. The exception itself travels on unchanged, so the caller still learns that the figure failed.

Scope objects suit this code because the functions already work that way. The pen and the brush are selected through CGDIObject locals named penScope and brushScope, so extentScope and pathScope read as more of the same. A try block in each figure would also work, but it would repeat the cleanup in both the normal and the failing branch, and the repetition is half of what I want to remove.

Declaration order matters here. The local extent is declared before extentScope in both rectangles, so the rectangle outlives the pointer to it. In DrawRoundRect, pathScope comes after extentScope, so the path is dealt with before the extent is withdrawn. That matches the present order, in which StrokePath or FillJoint runs first and extentRect is cleared afterwards.

CExtentScope sets extentRect to nullptr rather than restoring an earlier value. Saving and restoring would be the more general design, but today both rectangles end with a plain nullptr. Restoring could change what later strokes see if something had set the pointer beforehand. I keep the simple rule so that a successful drawing leaves exactly the state it leaves now.

The path needs a distinction that the extent does not. A finished figure has to be closed and stroked, whereas an abandoned one must not be, because stroking half an outline from a destructor would put a wrong shape on the screen. Stroking is therefore an explicit call, StrokeClosed, and the destructor only discards. StrokeClosed clears m_recording as its last step, so if CloseFigure, EndPath or StrokePath throws, the destructor still aborts whatever is left of the path.

StrokeClosed also returns whether there was a path at all. DrawRoundRect needs that answer, because without a path it must fill the corner where the outline meets its start, by calling FillJoint with null corners. DrawEllipse has no such alternative and ignores the result, just as it has no else branch today. The test PathRuleHolds() && BeginPath() moves into the constructor unchanged, so a BeginPath that fails still falls back to stroking piece by piece.

The other duplication is the border rule. Both rectangles compute half from the pen width and then branch on border: 2 grows the sides by half, 0 shrinks them by half, and other values leave them alone. The rounded rectangle repeats the branch for its radii. A single signed value from CentreLineOffset expresses all of this, positive outwards, and Grow already accepts a negative distance.

For an example in raw Fixed units, take a pen width of 5, so that half is (5 - 1) >> 1, which is 2, and an upright rectangle from (10, 10) to (40, 30). Border 2 gives sides 8, 8, 42, 32 and border 0 gives 12, 12, 38, 28, under the present branches and with the offset alike. A radius of 10 becomes 12 or 8 in the same two cases. Borders 1 and 3 give an offset of 0, and growing by 0 or adding 0 to a radius changes nothing.

The present code uses WrapSub(rx, half) for border 0, and the new line uses WrapAdd with minus half. In wrapping arithmetic the two agree at the ends of the range as well: the lowest 32-bit value less 2 wraps to 0x7FFFFFFE either way. A small radius still goes negative, so a radius of 1 with half equal to 2 yields -1, and the following lines still take its absolute value for the points while the arcs get the signed one. I leave that behaviour alone, because changing how such corners look is a separate decision.

DrawRectangle keeps its separate computation of grow for the extent. It is tempting to derive grow from half plus the offset, since the results match for borders 0 to 3. For any other value the present code leaves grow at 0, though, and I would have to check what BorderOf can return before relying on the shortcut. It is also used in one place only, so there is no duplication to remove.

Tests should pin down both sides. For successful drawing, a rectangle and a rounded rectangle with borders 0, 1 and 2 should produce the same pixels as before, with and without the path rule, and an ellipse likewise; afterwards extentRect should be null and pathOpen false. For the failing case, a test needs a way to make a stroke throw in the middle of a figure, which probably takes some support in the test code. It should then check those same two fields and confirm that a line drawn next with the same context appears.

@@ -40,6 +40,70 @@
     return r;
 }
 
+// How far the border position moves the pen's centre line off the figure's edge, outwards when
+// positive: half a width out for border 2, half a width in for border 0, otherwise not at all.
+Fixed CentreLineOffset(int border, Fixed half)
+{
+    if (border == 2)
+        return half;
+    if (border == 0)
+        return -half;
+    return 0;
+}
+
+// Lends the context the extent of the figure being drawn and takes it back when the scope ends,
+// by an exception too. The rectangle must be declared before the scope.
+class CExtentScope {
+public:
+    CExtentScope(CDrawContext& ctx, LongRect& extent) : m_ctx(ctx) { m_ctx.extentRect = &extent; }
+    ~CExtentScope() { m_ctx.extentRect = nullptr; }
+    CExtentScope(const CExtentScope&) = delete;
+    CExtentScope& operator=(const CExtentScope&) = delete;
+
+private:
+    CDrawContext& m_ctx;
+};
+
+// Records a closed figure as one GDI path when the pen's path rule holds. Without the rule, or
+// when recording does not start, the figure's pieces are stroked as they come.
+class CPathScope {
+public:
+    explicit CPathScope(CDrawContext& ctx)
+        : m_ctx(ctx), m_recording(ctx.PathRuleHolds() && ctx.BeginPath())
+    {
+    }
+    // Still recording here means that an exception left the figure unfinished: its path is
+    // dropped, not stroked.
+    ~CPathScope()
+    {
+        if (m_recording) {
+            m_ctx.pathOpen = false;
+            m_ctx.dc->AbortPath();
+        }
+    }
+    CPathScope(const CPathScope&) = delete;
+    CPathScope& operator=(const CPathScope&) = delete;
+
+    // Joins the figure's end to its start and strokes the path; false when none was recorded.
+    bool StrokeClosed()
+    {
+        if (!m_recording)
+            return false;
+        // The flag goes down once recording ends, or later strokes would still take the path
+        // branch in StrokeSolidSegment and StrokeArcSpan.
+        m_ctx.pathOpen = false;
+        m_ctx.dc->CloseFigure();
+        m_ctx.dc->EndPath();
+        m_ctx.dc->StrokePath();
+        m_recording = false;
+        return true;
+    }
+
+private:
+    CDrawContext& m_ctx;
+    bool m_recording;
+};
+
 } // namespace
 
 void CDrawContext::DrawArc(const LongPoint& centre, const LongPoint& radii, const LongPoint& start,
@@ -55,17 +119,9 @@
 {
     CGDIObject<CPen> penScope(dc, &gdiPen);
     CGDIObject<CBrush> brushScope(dc, &penBrush);
-    const bool path = PathRuleHolds() && BeginPath();
+    CPathScope pathScope(*this);
     prim.StrokeEllipse(*this, centre, radii.x, radii.y, rotation, 1);
-    if (path) {
-        // The flag goes down once recording ends, or later strokes would still take the path
-        // branch in StrokeSolidSegment and StrokeArcSpan. CloseFigure joins the curve's end to its
-        // start before the path is stroked.
-        pathOpen = false;
-        dc->CloseFigure();
-        dc->EndPath();
-        dc->StrokePath();
-    }
+    pathScope.StrokeClosed();
 }
 
 void CDrawContext::PolyBezier(const LongPoint points[4])
@@ -173,13 +229,8 @@
     const Fixed half = (w - 1) >> 1;
     const int border = BorderOf(pen);
     // Turning b back about a gives the upright rectangle, whose corners are turned forward again
-    // below. Border 2 puts the pen's centre line half a width outside the edge and 0 half a width
-    // inside.
-    LongRect r = MakeLongRect(a, RotatePoint(b, -rotation, a));
-    if (border == 2)
-        r = Grow(r, half);
-    else if (border == 0)
-        r = Grow(r, -half);
+    // below.
+    const LongRect r = Grow(MakeLongRect(a, RotatePoint(b, -rotation, a)), CentreLineOffset(border, half));
 
     Fixed grow = 0;
     if (border == 1 || border == 3)
@@ -190,9 +241,7 @@
     LongRect extent = kEmptyBounds;
     for (int i = 0; i < 4; ++i)
         extent.UnionPoint(RotatePoint(e.GetCorner(i), rotation, a));
-    // Points at a local until the outline is done, so a return added before it is cleared would
-    // leave a dangling pointer.
-    extentRect = &extent;
+    const CExtentScope extentScope(*this, extent);
 
     LongPoint c[4];
     for (int i = 0; i < 4; ++i)
@@ -200,7 +249,6 @@
     MoveTo(c[3]);
     for (int i = 0; i < 4; ++i)
         OutlineTo(c[i]);
-    extentRect = nullptr;
 }
 
 void CDrawContext::DrawRoundRect(const LongPoint& a, const LongPoint& b, const LongPoint& radii,
@@ -211,22 +259,13 @@
     const Fixed w = mapper->PenWidthToFixed(std::int16_t(pen.widthCode));
     const Fixed half = (w - 1) >> 1;
     const int border = BorderOf(pen);
-    LongRect r = MakeLongRect(a, RotatePoint(b, -rotation, a));
-    // Wrapping sums, as Grow's: shapes read from files come within the drawable range, but a
-    // caller's radii need not.
-    Fixed rx = radii.x;
-    Fixed ry = radii.y;
+    const Fixed offset = CentreLineOffset(border, half);
+    const LongRect r = Grow(MakeLongRect(a, RotatePoint(b, -rotation, a)), offset);
     // The radii change with the sides, which keeps the corner arcs' centres in place: a radius of
-    // 10 and a half width of 2 give 12 for border 2 and 8 for border 0.
-    if (border == 2) {
-        r = Grow(r, half);
-        rx = WrapAdd(rx, half);
-        ry = WrapAdd(ry, half);
-    } else if (border == 0) {
-        r = Grow(r, -half);
-        rx = WrapSub(rx, half);
-        ry = WrapSub(ry, half);
-    }
+    // 10 and a half width of 2 give 12 for border 2 and 8 for border 0. Wrapping sums, as Grow's:
+    // shapes read from files come within the drawable range, but a caller's radii need not.
+    const Fixed rx = WrapAdd(radii.x, offset);
+    const Fixed ry = WrapAdd(radii.y, offset);
     // Shrinking can push a radius below zero. The points use its absolute value, while the arcs
     // get the signed one, and StrokeArc draws nothing for that.
     const Fixed d = rx < 0 ? WrapNeg(rx) : rx;
@@ -248,9 +287,9 @@
     for (const LongPoint& q : p)
         extent.UnionPoint(q);
     extent = Grow(extent, w / 2 + kFixedOne);
-    extentRect = &extent;
-
-    const bool path = PathRuleHolds() && BeginPath();
+    const CExtentScope extentScope(*this, extent);
+
+    CPathScope pathScope(*this);
     const LongPoint arcRadii{rx, ry};
     DrawLine(p[0], p[1]);
     DrawArcSegment(p[2], arcRadii, p[1], p[3], 2, rotation, 0, 0, false, 0);
@@ -260,15 +299,8 @@
     DrawArcSegment(p[8], arcRadii, p[7], p[9], 2, rotation, 0, 0, false, 0);
     DrawLine(p[9], p[10]);
     DrawArcSegment(p[11], arcRadii, p[10], p[0], 2, rotation, 0, 0, false, 0);
-    if (path) {
-        pathOpen = false;
-        dc->CloseFigure();
-        dc->EndPath();
-        dc->StrokePath();
-    } else {
+    if (!pathScope.StrokeClosed())
         FillJoint(p[0], nullptr);
-    }
-    extentRect = nullptr;
 }
 
 void CDrawContext::DrawParallelCaps(const LongPoint& p, const LongPoint& q, const ParallelAttr& attr,
